Searching compares characters exactly, so a cell can show the searched text and still not be found. Text pasted from web pages or documents holds no-break or thin spaces, en dashes, curly quotes and invisible soft hyphens or zero-width spaces, and the user cannot tell. A typed space, hyphen, apostrophe or double quote should also match its typographic forms, and invisible characters inside a match should not prevent it. Find, replace and replace all, `ReplaceEvery` included, should agree on this and replace the whole matched stretch. A typographic character typed in the search should match only itself. Matching stays case-sensitive.

Whether a cell matches is decided today by `Contains`, which is a plain `text.find(search)` on UTF-16 code units. `ReplaceEvery` repeats that same `find` in its loop and advances by `search.size()` after each hit. Both are exact, and that is the cause of the problem: U+0020 and U+00A0 look the same in a grid, but they are different code units, so `find` returns `npos`.

This matters more in a spreadsheet than in most programs. Numbers copied from a web page often carry a no-break space as the thousands separator, and text from a word processor tends to arrive with curly quotes and en dashes. The user types what the keyboard offers and gets no match for something that is on the screen. With replace all it is worse, because some cells change, the look-alikes stay as they were, and nothing tells the two kinds apart.

Take a cell that shows "1 200,00" with U+00A0 between the 1 and the 2, and the search "1 200" typed with an ordinary space. Today `Contains` compares U+0020 with U+00A0, fails, and returns false. Under the new rule the match begins at 0, the typed space accepts U+00A0, and the match ends at 5. Replacing with "1 300" then gives "1 300,00" with an ordinary space, because the replacement is written as it was typed.

The second kind of trouble is characters that show nothing. "Kon", U+00AD, "to" looks like "Konto" unless the line breaks there. A search for "Konto" fails at the fourth code unit today. If the soft hyphen is skipped, the match runs from 0 to 6, although the search has only five code units. Replacing it with "Saldo" has to yield just "Saldo", with no stray soft hyphen left behind.

That second example shapes the design. A match can be longer than the search, so stepping forward by `search.size()` is no longer right. Whatever finds a match has to report where it ends as well as where it begins. I therefore want a small `Match` with `begin` and `end`, and a single `SearchText` object that does the finding, the yes-or-no question and the replacing.

The obvious alternative is to normalise both strings first and keep using `find`. That would serve `Contains`, but it does not serve replacing: once soft hyphens are dropped, positions in the normalised text no longer line up with the cell's own input. I would need a position map, or I would have to write the normalised text back, and that would alter characters outside the match. A cell's other no-break spaces must survive a replacement that does not concern them, so comparing against the original text is the safer way.

Another option is to loosen only `Contains` and leave `ReplaceEvery` exact. Then `FindNext` with `replacing` set would stop at a cell, put back identical input and record an undo step that does nothing, while `ReplaceAll` would count cells it never changed. The two have to share one rule. That is why `FindNext` and `ReplaceAll` each build one `SearchText` and use it for the test and for the change, and why `ReplaceEvery` delegates to the same class.

I make the rule one-sided on purpose. An ordinary space, hyphen, apostrophe or double quote in the search accepts its typographic forms, but a typed en dash accepts only an en dash. This way somebody who pastes a no-break space into the search can still aim at exactly those. The opposite wish, replacing ordinary hyphens with en dashes, also comes out right, since an en dash already present is replaced by an en dash.

The set of forms should stay short and predictable. For the space I take U+00A0, U+2000 to U+200A and U+202F. The hyphen takes U+2010 to U+2014 and the minus sign U+2212. The two quote characters take U+2018 to U+201B and U+201C to U+201F, which includes the low opening quotes used in German. I leave line breaks out of the space's forms, because replacing spaces would then silently join the lines of a cell. Letter case stays significant, as it is with `find`.

The invisible characters are the soft hyphen, the zero-width space, the word joiner and U+FEFF. I do not include the zero-width joiner and non-joiner, since they change how neighbouring characters are drawn and so are not without effect. An invisible character may be skipped only after the first search character has matched. A match therefore never swallows one that stands in front of it, and because it ends right after the last matched character, it swallows none behind it either.

Skipping needs no backtracking. At each text position I first try to match the current search character and skip only when that fails. If the search itself holds a soft hyphen, the first one in the text satisfies it and any further ones are skipped, which is as good as any other assignment. If the text ends before the search is used up, the position does not match and the scan moves on by one.

An empty search needs care, because a matcher with nothing to compare would succeed everywhere without advancing and the replace loop would never end. `ReplaceEvery` returns the text unchanged in that case today, and both commands return early on `search.empty()`. I put the check into `FindIn`, so `ReplaceIn` finds nothing and copies the text whole. For a non-empty search each match covers at least one code unit, so the loop always makes progress, left to right and without overlaps as before.

For texts that hold none of these characters, the comparison reduces to equality of code units, so the leftmost match and the result are the same as with `find`. The find window passes its text to both commands in the same way, and the signatures stay put. The existing test compares `ReplaceEvery` with expected strings. Its cases probably use plain characters, but that is worth checking. The scan costs a little more per cell than `find`, though a position usually fails on its first character, so I keep it simple.

Tests should pin down both directions. "a–b-c" with "-" replaced by "/" gives "a–b/c" today and should give "a/b/c", while searching for "–" in the same text should touch only the en dash and give "a/b-c". I would add the no-break space and soft hyphen examples, a soft hyphen just before and just after a match that must both survive, an empty search, and a difference in case that must still not match. One `ReplaceAll` over a plain cell and a cell with a no-break space should return 2.

@@ -1,6 +1,7 @@
 #include "shell/commands/FindCommands.h"
 
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -82,23 +83,92 @@
   });
 }
 
-bool Contains(std::u16string_view text, std::u16string_view search) {
-  return text.find(search) != std::u16string_view::npos;
-}
+// Whether a text's character is a typographic form of the typed one: a user
+// types the plain character and cannot tell the forms apart in the grid.
+bool IsVariantOf(char16_t typed, char16_t found) {
+  switch (typed) {
+    case u' ':
+      // No-break, narrow no-break and the spaces of fixed width.
+      return found == 0x00A0 || (found >= 0x2000 && found <= 0x200A) || found == 0x202F;
+    case u'-':
+      // Hyphens, figure dash, en dash, em dash and the minus sign.
+      return (found >= 0x2010 && found <= 0x2014) || found == 0x2212;
+    case u'\'':
+      return found >= 0x2018 && found <= 0x201B;
+    case u'"':
+      return found >= 0x201C && found <= 0x201F;
+    default:
+      return false;
+  }
+}
+
+// Soft hyphen, zero-width space, word joiner and zero-width no-break space.
+bool IsInvisible(char16_t c) {
+  return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// The part of a text that a search matched, end exclusive. It is longer than
+// the search when invisible characters stand inside it.
+struct Match {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The text a user searches for. Finding and replacing both go through it, so
+// that they agree on what matches. It does not own the text.
+class SearchText {
+ public:
+  explicit SearchText(std::u16string_view typed) : typed_(typed) {}
+
+  // The first match that begins at or after the position; none for an empty search.
+  std::optional<Match> FindIn(std::u16string_view text, size_t from) const {
+    if (typed_.empty()) return std::nullopt;
+    for (size_t begin = from; begin < text.size(); ++begin) {
+      size_t end = EndOfMatch(text, begin);
+      if (end != std::u16string_view::npos) return Match{begin, end};
+    }
+    return std::nullopt;
+  }
+
+  bool IsIn(std::u16string_view text) const { return FindIn(text, 0).has_value(); }
+
+  // Every match replaced, left to right; the text around the matches is kept as it is.
+  std::u16string ReplaceIn(std::u16string_view text, std::u16string_view replacement) const {
+    std::u16string out;
+    size_t at = 0;
+    while (std::optional<Match> match = FindIn(text, at)) {
+      out.append(text.substr(at, match->begin - at));
+      out.append(replacement);
+      at = match->end;
+    }
+    out.append(text.substr(at));
+    return out;
+  }
+
+ private:
+  // Where the match beginning exactly at the position ends, npos without one.
+  // Invisible characters are skipped only between matched ones, so those
+  // before and after a match do not belong to it.
+  size_t EndOfMatch(std::u16string_view text, size_t begin) const {
+    size_t at = begin;
+    for (size_t matched = 0; matched < typed_.size(); ++at) {
+      if (at == text.size()) return std::u16string_view::npos;
+      if (text[at] == typed_[matched] || IsVariantOf(typed_[matched], text[at])) {
+        ++matched;
+      } else if (matched == 0 || !IsInvisible(text[at])) {
+        return std::u16string_view::npos;
+      }
+    }
+    return at;
+  }
+
+  std::u16string_view typed_;
+};
 
 }  // namespace
 
 std::u16string ReplaceEvery(std::u16string_view text, std::u16string_view search, std::u16string_view replacement) {
-  if (search.empty()) return std::u16string(text);
-  std::u16string out;
-  size_t at = 0;
-  for (size_t found = text.find(search); found != std::u16string_view::npos; found = text.find(search, at)) {
-    out.append(text.substr(at, found - at));
-    out.append(replacement);
-    at = found + search.size();
-  }
-  out.append(text.substr(at));
-  return out;
+  return SearchText(search).ReplaceIn(text, replacement);
 }
 
 bool FindNext(Application& application, std::u16string_view search, bool replacing,
@@ -109,6 +179,7 @@
   // An unfinished edit belongs to the cell it began in, not to the one found.
   sheets->CommitPendingEdits();
   Sheet& sheet = *view->GetSheet();
+  const SearchText wanted(search);
   Position start{1, 0};
   if (const AreaRange* selection = view->GetSelection()) {
     start.row = selection->GetFirstRow() < 1 ? 1 : selection->GetFirstRow();
@@ -121,7 +192,7 @@
   Cell* afterCell = nullptr;
   Cell* firstCell = nullptr;
   ForEachShownCell(sheet, [&](Position at, Cell* cell) {
-    bool matches = replacing ? Editable(*cell) && Contains(cell->GetInput(), search) : Contains(cell->GetText(), search);
+    bool matches = replacing ? Editable(*cell) && wanted.IsIn(cell->GetInput()) : wanted.IsIn(cell->GetText());
     if (!matches) return;
     if (!(at < start) && (!haveAfter || at < after)) {
       haveAfter = true;
@@ -141,7 +212,7 @@
   Position found = haveAfter ? after : first;
   Cell* cell = haveAfter ? afterCell : firstCell;
   if (replacing) {
-    std::u16string input = ReplaceEvery(cell->GetInput(), search, replacement);
+    std::u16string input = wanted.ReplaceIn(cell->GetInput(), replacement);
     application.AddAction(std::make_unique<CellInputAction>(cell, input));
     cell->SetInput(input);
     application.UpdateCellInViews(found.row, found.column);
@@ -159,14 +230,15 @@
   sheets->CommitPendingEdits();
   // The matches first, the changes after: a changed formula recalculates
   // other cells, which must not change what the walk visits.
+  const SearchText wanted(search);
   std::vector<Cell*> matches;
   ForEachShownCell(*view->GetSheet(), [&](Position, Cell* cell) {
-    if (Editable(*cell) && Contains(cell->GetInput(), search)) matches.push_back(cell);
+    if (Editable(*cell) && wanted.IsIn(cell->GetInput())) matches.push_back(cell);
   });
   if (matches.empty()) return 0;
   auto group = std::make_unique<GroupAction>();
   for (Cell* cell : matches) {
-    std::u16string input = ReplaceEvery(cell->GetInput(), search, replacement);
+    std::u16string input = wanted.ReplaceIn(cell->GetInput(), replacement);
     group->AddAction(std::make_unique<CellInputAction>(cell, input));
     cell->SetInput(input);
   }
